When a scene, settings file or input script is saved in place while ReadRegularFile is reading it, the call can return true with text that is part old and part new, or cut short. The caller then parses content that was never meant to exist, and the resulting error points at the wrong cause.

If the size or modification time shows that the file changed during the read, it should be read afresh, with a short wait for the save to finish. If it keeps changing, the call should fail within a bounded time, with a reason saying so. Files that stay still should read as they do now.

ReadRegularFile opens the path, takes one fstat on the descriptor, and reads until the end of the file. The comment at the top says that the size from fstat only sets the first buffer and that the loop copes with a file that grows or shrinks meanwhile. That is true for memory and for termination, but it says nothing about whether the bytes belong together. After the loop, the code cuts text to got and returns true, with no further look at the file.

The problem therefore lies in what success means. Suppose the first fstat reports 100000 bytes, and another program then truncates the same file and starts to write a 120000-byte replacement. If the loop reaches the end when only 40000 bytes are there, got is 40000, text is trimmed to that length, and the caller gets true. The caller is probably a parser, which would then complain about a syntax error in a file that is perfectly valid a moment later. With an input script the result could be worse, because a shortened script may still be acceptable.

The cheapest evidence of such an overlap is a second fstat on the same descriptor after the last read. If both st_size and the modification time match the values from before the read, I treat the text as one version of the file. I need both fields. Size alone misses a 64-byte file overwritten by another 64 bytes, while the time alone gives up a free comparison that helps where timestamps are coarse. I compare tv_sec and tv_nsec, because whole seconds would miss most saves that happen during a read. The nanosecond field has a different name on Apple platforms, so one small helper hides that difference.

I considered failing at the first mismatch. It is simple, but it turns an ordinary save into a failed load, although the file is usually complete a few milliseconds later. I also considered a file lock, but advisory locks only work when the writer takes them too, and a text editor generally does not. Repeating the read needs no cooperation from the writer, so that is what I choose.

The retry has to stay bounded, since the header promises that odd files must not hang the start. I settle on five attempts with a 10 ms pause between them, so a file that never settles costs four pauses, or about 40 ms, plus the reads themselves. Without the pause, five reads of a small file could all finish inside one save. After the fifth mismatch the function clears text, sets the reason to "keeps changing while it is being read" and returns false. Clearing matters here because text holds a complete-looking result from a read that I have just decided not to trust.

Each retry uses the descriptor that is already open and moves its offset back to 0 with lseek. Reopening the path would also work, but it would repeat the open-error handling for no gain. A writer that saves to a temporary file and renames it over the path does not disturb this either: the descriptor still refers to the old file, which is intact, so the first attempt normally succeeds with the old content.

For the structure, I let ReadRegularFile keep the open and take over the retry loop, and I move everything from the first fstat onwards into a helper that makes one attempt on a descriptor. This way every attempt starts with a fresh fstat, and the type and size checks run against the current state of the file. In the example above, the second attempt sees 120000 bytes, reads them, finds the same size and time afterwards, and returns the whole new version. If the new version exceeds max_bytes, it is refused as too large straight away. The helper reports a change through a separate bool, because a changed file is a reason to try again, while false still means a final error.

There are limits that I accept. If a writer truncates the file, writes half of it and then stalls for longer than our whole read, both fstat calls agree and the half is returned. A same-size write within one tick of the file system clock can also go unnoticed. Neither can be detected from the reading side with this information, and both are much narrower than the present window, which is the entire read.

For a file that nobody touches, the cost is one extra fstat, and the text is the same as today. The signature does not change, so the input script code and the JSON reader keep compiling, and both already branch on a false result. If the second fstat itself fails, I report it with the same "cannot read the file" wording as the first one, since an unconfirmed read should not count as a success.

Tests should first pin down the quiet cases: an unchanged file and an empty file return true with their exact bytes. For the new failure, a thread can keep changing the length of a file that is large enough for every read to overlap a write, and the test can expect false, empty text and the new reason. For recovery, a writer that stops after a few milliseconds should lead to the final content. That test depends on timing, so it should compare the result with the complete final version and leave the number of attempts unchecked.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory after making sure it is a regular file within a size limit. The
  * path is opened first and the checks run on the open descriptor, so the file that was checked is
  * the file that is read. The size from fstat only sets the first buffer; the read loop copes with
- * a file that grows or shrinks meanwhile.
+ * a file that grows or shrinks meanwhile. A second fstat after the read shows whether the file was
+ * written to in between. Such a read may mix old and new content, so it is repeated a few times
+ * before the file is given up as unreadable.
  */
 #include "engine/scene/regular_file.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace ym {
 namespace {
@@ -39,6 +43,27 @@
     }
 };
 
+// A read that overlaps a write is repeated; the pause gives a short save the time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Both are needed: a save can keep the size, and the clock of a file system can be coarse.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    const timespec a = ModifiedAt(before);
+    const timespec b = ModifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool ReadOpenFile(int fd, size_t max_bytes, std::string& text, std::string& reason, bool& changed);
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, size_t max_bytes, std::string& text, std::string& reason) {
@@ -49,8 +74,29 @@
         reason = err == ENOENT ? "file not found" : std::string("cannot open the file (") + std::strerror(err) + ")";
         return false;
     }
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        if (!ReadOpenFile(file.fd, max_bytes, text, reason, changed)) return false;
+        if (!changed) return true;
+        if (attempt == kReadAttempts) break;
+        std::this_thread::sleep_for(kRetryPause);
+        if (::lseek(file.fd, 0, SEEK_SET) < 0) {
+            reason = std::string("cannot read the file (") + std::strerror(errno) + ")";
+            return false;
+        }
+    }
+    text.clear();
+    reason = "keeps changing while it is being read";
+    return false;
+}
+
+namespace {
+
+// One attempt: checks the open file and reads it from the current offset, which must be 0. On
+// success `changed` tells whether the file was written to meanwhile, so that `text` may be a mix.
+bool ReadOpenFile(int fd, size_t max_bytes, std::string& text, std::string& reason, bool& changed) {
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) {
+    if (::fstat(fd, &st) != 0) {
         reason = std::string("cannot read the file (") + std::strerror(errno) + ")";
         return false;
     }
@@ -74,7 +120,7 @@
             // is never asked for zero bytes and a result of 0 does mean end of file.
             text.resize(std::min(max_bytes + 1, got + 65536));
         }
-        const ssize_t n = ::read(file.fd, text.data() + got, text.size() - got);
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             reason = std::string("cannot read the file (") + std::strerror(errno) + ")";
@@ -86,7 +132,15 @@
     if (got > max_bytes) return too_large();
     // Cuts off the unused tail of the buffer, which also covers a file that shrank after fstat.
     text.resize(got);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        reason = std::string("cannot read the file (") + std::strerror(errno) + ")";
+        return false;
+    }
+    changed = !SameVersion(st, after);
     return true;
 }
 
+}  // namespace
+
 }  // namespace ym
